The simulator fuzzer should put a valid header on discovery requests and macro restarts too. Today both get the ordinary command magic, and a framed discovery request never arrives on the discovery port, so their handling is reached only by guessing. Other commands should be framed as before.

When bit 7 of `flags` is set and the datagram has at least 8 bytes, the loop picks a code from `kCommands` and writes `ostrel::PacketMagic` in front of it. That is the right first word for most commands but not for two of them. The protocol gives the discovery broadcast its own `DiscoveryMagic` and the macro restart its own `MacroMagic`. So for `DISCOVER` and `RESTART_DEVICE_MACRO` the supposedly valid header is wrong, and the board probably reports a violation instead of carrying the request out.

The port has a related problem, because bits 4 and 5 of `flags` serve both as part of the command index and as the index into `kPorts`. `DISCOVER` is entry 0 of the 25 in `kCommands`, so it is selected when `flags & 0x3F` is 0, 25 or 50. With bit 6 clear, those values give port indexes 0, 1 and 3, which are the command, macro and command ports. Index 2, the discovery port, never coincides with a framed `DISCOVER`. With `flags` at 0x80 the present lines therefore send `PacketMagic` and `DISCOVER` to `CommandPort`; the new lines send `DiscoveryMagic` and `DISCOVER` to `DiscoveryPort`. With 0x98 the index is 24, `RESTART_DEVICE_MACRO`, which already goes to `MacroPort` but with the wrong magic; it now carries `MacroMagic`.

I derive the magic and the port from the code in two small helpers. Widening the frame with a separate port byte would also untangle the bits, but it would shift every byte of any saved input. Bit 6 keeps its meaning: when it is set, the datagram goes to the command port, so 0xC0 still delivers a discovery request to the wrong port. The other commands keep the port that the bits select, including odd combinations such as a motion block on the discovery port.

Saved inputs still parse the same way, though those that frame either of these two commands can now take a different path. The old pairing of `PacketMagic` with these codes is no longer framed, but an input with bit 7 clear can still spell it out in its own bytes. Each frame still makes exactly one `Feed` call and adds one to `given`, so the count the harness keeps is unaffected. Useful seeds would be a discovery request of the catalogue length with `flags` 0x80 and a macro restart with 0x98, both of which should pass the harness's existing checks.

@@ -49,6 +49,20 @@
 constexpr uint16_t kPorts[] = {ostrel::CommandPort, ostrel::MacroPort, ostrel::DiscoveryPort,
                                ostrel::CommandPort};
 
+// The first word a valid datagram with this code starts with.
+constexpr uint32_t MagicOf(uint32_t code) {
+    if (code == ostrel::DISCOVER) return ostrel::DiscoveryMagic;
+    if (code == ostrel::RESTART_DEVICE_MACRO) return ostrel::MacroMagic;
+    return ostrel::PacketMagic;
+}
+
+// The port of the two commands that have one of their own; `chosen` for every other.
+constexpr uint16_t PortOf(uint32_t code, uint16_t chosen) {
+    if (code == ostrel::DISCOVER) return ostrel::DiscoveryPort;
+    if (code == ostrel::RESTART_DEVICE_MACRO) return ostrel::MacroPort;
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +87,15 @@
         datagram.assign(data, data + length);
         data += length;
         size -= length;
+        uint16_t port = kPorts[(flags >> 6) & 1 ? 0 : (flags >> 4) & 3];
         if ((flags & 0x80) != 0 && datagram.size() >= 8) {
             const uint32_t code = kCommands[(flags & 0x3F) % kCommandCount];
-            const uint32_t magic = ostrel::PacketMagic;
+            const uint32_t magic = MagicOf(code);
             std::memcpy(datagram.data(), &magic, 4);
             std::memcpy(datagram.data() + 4, &code, 4);
+            // Bit 6 still forces the command port, the wrong one for these two commands.
+            if ((flags & 0x40) == 0) port = PortOf(code, port);
         }
-        const uint16_t port = kPorts[(flags >> 6) & 1 ? 0 : (flags >> 4) & 3];
         board.Feed(datagram.data(), datagram.size(), host, 50000, port, now);
         ++given;
     }
